The table test for the URL parser compares the host as text and treats a missing host as an empty one, as its own comment admits. It does not compare the query or the fragment that the parser hands out, so a wrong one shows only if the whole address comes out wrong too. Please make the table test tell a missing host from an empty one and check the query and the fragment of each address that parses. Also pin down with a few fixed addresses when host, port, query and fragment are missing rather than empty, since callers can tell those two states apart.

For a row that should parse, the table test compares href, scheme, host and path with the reference values. The host check reads got->host().value_or(""), so a host that is missing and a host that is empty both become the empty string before the comparison. The comment above it says as much. Neither query() nor fragment() is compared in that part of the loop, although both are public accessors of Url and return an optional string.

The href comparison covers some of this indirectly, because the parser probably writes the address from the same fields that the accessors return. But that is a property of the implementation, and the test should not depend on it. A query() that kept its leading question mark, or that returned an empty string where there is no query, could sit beside a correct href and pass today. The Url class documents host, port, query and fragment as values that may be absent, so the difference is part of what it promises.

I don't want to read new members such as search or hash from the rows. The loop takes href, protocol, hostname and pathname from the url object, and whether the generator writes anything more would have to be checked first. The reference href already carries the information. In a serialized address, the first "#" starts the fragment, and the first "?" before it starts the query, because these characters are escaped or refused in the earlier parts. A small helper, tail_of, can therefore cut both out of the expected text. It works on the reference href and not on got->href(), so the expected values stay independent of the parser under test.

The order inside the helper matters. A fragment may contain a question mark, so the fragment has to be cut off before the search for the query begins. For an href ending in "#a?b", the fragment is "a?b" and there is no query. Searching for "?" first would report a query of "b". A mark with nothing after it gives an empty string, while an absent mark leaves the optional without a value, which is exactly the distinction I want to compare.

The presence of a host can be read from the same text. The serializer puts "//" directly after the scheme's colon only when the address has a host, even an empty one. An address without a host whose path begins with two slashes is written with "/." in front of that path, so it is not mistaken for one with a host. The expected protocol already includes the colon, so asking whether the href starts with the protocol plus "//" is enough. I keep the text comparison of the host, because it still checks the value itself.

Take "file:///a". Its host is the empty string, and under the present check a parser that returned no host would still pass, since value_or("") turns that into "". With the new check the href starts with "file://", so a host is required and that parser fails. For "mailto:x" the prefix is absent, so the host must be missing. Today an empty host would pass there as well.

The table alone does not say which of these situations its rows contain, so I also want a short test with fixed inputs. "https://h/" must have no port, query or fragment, while "https://h/?#" must have an empty query and an empty fragment. The two host cases above belong there too. The port needs its own pair, because the documented rule is that a port equal to the scheme's default is reported as absent. Port 443 must therefore be missing under https and present under http. With both, the test catches a parser that drops 443 everywhere as well as one that keeps it everywhere.

The expectations follow from the interface comments of Url and from the URL Standard, which those comments name as the rule for the parser, so the program itself should need no change. The comment about the host check becomes false and has to describe the new comparison. The opening comment of the test file also needs to mention the optional parts, because the fixed addresses do not come from the generated table. The existing comparisons of href, scheme, host text and path all stay.

@@ -1,5 +1,5 @@
 // The URL parser against the table that Node's URL class wrote
-// (tools/url_table/generate.mjs), and the form reader and writer.
+// (tools/url_table/generate.mjs), the parts that an address can lack, and the form reader and writer.
 #include "util/url.h"
 
 #include <fstream>
@@ -19,6 +19,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return json::Value::parse(text.str());
+}
+
+// The query and the fragment that a serialized address shows, without their marks; none where the
+// mark is absent.
+struct Tail {
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+Tail tail_of(std::string href) {
+  Tail tail;
+  // The fragment goes first, since it may hold a "?" of its own.
+  if (const auto hash = href.find('#'); hash != std::string::npos) {
+    tail.fragment = href.substr(hash + 1);
+    href.resize(hash);
+  }
+  if (const auto mark = href.find('?'); mark != std::string::npos) tail.query = href.substr(mark + 1);
+  return tail;
 }
 
 TEST(UrlParser, AgreesWithBrowsersOnTheGeneratedTable) {
@@ -44,11 +62,41 @@
     ASSERT_TRUE(got) << "should parse as " << want["href"].get<std::string>();
     EXPECT_EQ(got->href(), want["href"].get<std::string>());
     EXPECT_EQ(got->scheme() + ":", want["protocol"].get<std::string>());
-    // A URL with no host is compared as an empty text, so this does not tell a missing host from
-    // an empty one.
+    // The hostname is empty for a missing host too; only an address with a host, even an empty
+    // one, has "//" after its scheme.
+    const std::string want_href = want["href"].get<std::string>();
     EXPECT_EQ(got->host().value_or(""), want["hostname"].get<std::string>());
+    EXPECT_EQ(got->host().has_value(), want_href.starts_with(want["protocol"].get<std::string>() + "//"));
     EXPECT_EQ(got->path(), want["pathname"].get<std::string>());
+    const Tail tail = tail_of(want_href);
+    EXPECT_EQ(got->query(), tail.query);
+    EXPECT_EQ(got->fragment(), tail.fragment);
   }
+}
+
+TEST(UrlParser, TellsAMissingPartFromAnEmptyOne) {
+  const auto bare = parse("https://h/");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->port());
+  EXPECT_FALSE(bare->query());
+  EXPECT_FALSE(bare->fragment());
+  const auto marks = parse("https://h/?#");
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(marks->query(), "");
+  EXPECT_EQ(marks->fragment(), "");
+  const auto file = parse("file:///a");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->host(), "");
+  const auto mail = parse("mailto:x");
+  ASSERT_TRUE(mail);
+  EXPECT_FALSE(mail->host());
+  // The scheme's default port counts as missing; the same number under another scheme does not.
+  const auto usual = parse("https://h:443/");
+  ASSERT_TRUE(usual);
+  EXPECT_FALSE(usual->port());
+  const auto other = parse("http://h:443/");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->port(), 443);
 }
 
 TEST(UrlForm, EncodesPairsInOrderWithTheFormSet) {
